A number in a figure template can be written in two ways today. "{}" gives the shortest round-trip digits, so a third becomes "0.3333333333333333", while "{:.2}" gives exactly two decimals, so 96 becomes "96.00". Neither suits a coordinate or a described value that should be rounded but not padded with zeros.

Let template authors write "{:.2~}", or "{0:.2~}" with an argument number, for at most that many decimals: 96 as "96", 2.5 as "2.5", a third as "0.33". A value that rounds to zero should read "0", without a minus sign. Existing "{}" and "{:.P}" slots must keep their output.

A number slot has two forms at present. When slot.precision is negative, the filling code appends numtext::shortest(arg.number()); otherwise it appends numtext::fixed(arg.number(), slot.precision). The Placeholder struct mirrors this: it holds an index and a precision, and -1 in the precision means the shortest form. There is no way to state that a number should be rounded to some number of decimals but written without the zeros that rounding leaves at the end.

Each of the two forms fails for a different kind of value. The shortest form is right for 96 and for 2.5, but a computed value such as 1.0 / 3 comes out as "0.3333333333333333", which is noise in a title and wasted length in a coordinate. The fixed form repairs that value, yet it writes 96 as "96.00" and 2.5 as "2.50" at two decimals. A template is written before the values are known, so its author has to accept one of these defects.

The need is a practical one for callers that I know of. The path writer in plot.cpp uses the template "{}{:.1},{:.1} " for every point, so a point at 96 and 40 costs "96.0,40.0" although "96,40" places it identically. Another caller, in parts_bars.cpp, rounds a value with its own helper before it passes it to fill_figure_text. I leave both as they are, because moving a template to the new form changes the document it produces, and that is a separate decision for each figure.

I want the new form to be an addition to the existing spec and not a change of what "{:.P}" means. Trimming every fixed slot would be shorter to write, but the header promises exactly P decimals for that slot, and existing figures probably have tests that pin their text. A trailing '~' after the digits works well as the mark. A spec today has to be '.' followed by at least one digit, so a spec that ends in '~' is not accepted as a placeholder, and no working slot can already use it with another meaning. Some number formatting languages also use '~' for exactly this trimming, so the sign should not surprise anyone.

Another way would be to round the number first and then print the rounded double in the shortest form. I prefer not to do that. numtext::shortest picks whichever notation gives the shorter text, so a very large or very small value could come out with an exponent, whereas a slot with a precision should stay in fixed notation. Rounding a double to a decimal place by scaling also introduces an error of its own, while numtext::fixed is documented as correctly rounded. Working on the text that numtext::fixed returns means that the new form and "{:.P}" always round in the same direction.

In read_placeholder the '~' comes off the end of the spec before the existing check runs. The rest is then judged by the same rule as before, so I need no second parser for the digits. This also settles the malformed cases: "{:~}" leaves an empty spec and "{:.~}" leaves a lone '.', and both fail the size check and stay literal text. The comment beside that check should name "{:.~}" next to the examples it already gives. The assignment to next_index stands above the spec handling and I leave it there, so the numbering of slots does not change.

The trimming has one trap, which is the precision 0. With no decimals the text has no point, so 100 is written as "100", and a loop that strips zeros from the end would turn it into "1". The helper therefore strips only when the text contains a '.'. In that case find_last_not_of('0') always finds something, because the point itself is not a zero. If the character it finds is the point, the point goes as well, which turns "96.00" into "96" and not into "96.".

The second edge case is the sign of zero. For -0.004 at two decimals, numtext::fixed probably returns "-0.00", as std::to_chars does, and trimming that leaves "-0". That is valid in a coordinate but looks like a mistake in a description, so the trimmed form drops the sign when "-0" is all that is left. The comparison is with the whole text, so "-0.5" keeps its sign. I do not touch "{:.P}" here, since its output has to stay as it is.

With three forms the choice no longer fits comfortably in the middle of the scanning loop. I move it into a small function, number_text, which takes the number and the slot, and the loop then only distinguishes a text argument from a number. A text argument is still copied as it stands, whatever spec its slot carries, and this holds for the new form too.

Two inputs show the effect. The template "{:.2~}" with 2.5 is copied as the literal text "{:.2~}" under the present lines; under the new ones the spec is read as precision 2 with trimmed set, "2.50" is produced, and "2.5" is appended. The template "{:.2}" with 2.5 gives "2.50" before and after, because trimmed stays false and number_text returns the fixed text untouched.

A test should pin 96, 2.5 and 1.0 / 3 with "{:.2~}", giving "96", "2.5" and "0.33". It should also cover 100 with "{:.0~}" staying "100", -0.004 with "{:.2~}" giving "0", and -0.5 giving "-0.5". A numbered slot such as "{1:.1~}" belongs there as well, and so do "{:~}", "{:.~}" and "{:.2~~}" as literal text. Finally, one template that mixes "{}", "{:.2}" and "{:.2~}" for the same value would show that the three forms remain distinct.

@@ -6,6 +6,13 @@
  * next_index with the scan, so an unnumbered "{}" always takes the slot after the one before it,
  * whether that one was numbered or not. append_element only appends the filled text, so a rejected
  * element adds nothing.
+ *
+ * A number slot has one of three forms. "{}" writes the shortest digits that read back as the
+ * number, "{:.P}" writes exactly P decimals, and "{:.P~}" writes at most P decimals: it rounds as
+ * "{:.P}" does and then drops the zeros that end the fraction. With P = 2 the three forms write
+ *   96     as "96", "96.00" and "96",
+ *   2.5    as "2.5", "2.50" and "2.5",
+ *   1.0/3  as "0.3333333333333333", "0.33" and "0.33".
  */
 #include "zelq/figures/draw/svg_text.hpp"
 
@@ -21,7 +28,8 @@
 // One parsed slot: the argument it takes and, for a number, its decimals.
 struct Placeholder {
   std::size_t index = 0;
-  int precision = -1;  // -1: shortest form
+  int precision = -1;    // -1: shortest form
+  bool trimmed = false;  // with a precision: without the zeros that end the fraction
 };
 
 // Reads the inside of one "{...}" (without the braces); none when it is not a placeholder.
@@ -43,9 +51,16 @@
   // This runs after a numbered slot too, so "{2}{}" takes arguments 2 and then 3.
   next_index = out.index + 1;
   out.precision = -1;
+  out.trimmed = false;
   if (colon != std::string_view::npos) {
     std::string_view spec = inside.substr(colon + 1);
-    // The spec must be '.' followed by at least one digit, so "{:.}" and "{:x}" stay literal text.
+    // One '~' at the end asks for the trimmed form; the rest is read as it is without the '~'.
+    if (!spec.empty() && spec.back() == '~') {
+      out.trimmed = true;
+      spec.remove_suffix(1);
+    }
+    // What is left must be '.' followed by at least one digit, so "{:.}", "{:x}", "{:~}" and
+    // "{:.~}" stay literal text.
     if (spec.size() < 2 || spec[0] != '.') return false;
     int digits = 0;
     for (char c : spec.substr(1)) {
@@ -55,6 +70,27 @@
     out.precision = digits;
   }
   return true;
+}
+
+// Drops the zeros that end the fraction of a number in fixed notation, and the point with them
+// when no decimal is left: "2.50" becomes "2.5" and "96.00" becomes "96".
+void trim_fraction(std::string& text) {
+  // A text without a point has no fraction: the zeros of "100" belong to the whole number.
+  if (text.find('.') != std::string::npos) {
+    // The point is not a zero, so there is always a last character to keep or to cut at.
+    std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
+  }
+  // A number that rounds to zero from below is written as plain zero.
+  if (text == "-0") text = "0";
+}
+
+// The text of a finite number in the form that its slot asks for.
+std::string number_text(double number, const Placeholder& slot) {
+  if (slot.precision < 0) return numtext::shortest(number);
+  std::string text = numtext::fixed(number, slot.precision);
+  if (slot.trimmed) trim_fraction(text);
+  return text;
 }
 
 }  // namespace
@@ -84,10 +120,8 @@
     const FigureTextArg& arg = list[slot.index];
     if (!arg.is_number()) {
       out += arg.text();
-    } else if (slot.precision < 0) {
-      out += numtext::shortest(arg.number());
     } else {
-      out += numtext::fixed(arg.number(), slot.precision);
+      out += number_text(arg.number(), slot);
     }
     pos = close + 1;
   }
